The scroll tests hardly exercise ranges that do not start at zero. The bars built for the scroll request cases all run from 0 to 99999, so a start request that ignored the bar's minimum would go unnoticed, and no case clamps at either end of a non-empty range with a non-zero start. Please cover ranges with a positive and with a negative start, for the requested position, for the clamped position, and for a request followed by clamping, which is where the scroll bar comes to rest. The existing expectations must stay as they are.

The helper `Bar` fixes `nMin` at 0 and `nMax` at 99999, and its two parameters only choose `nPos` and `nTrackPos`. Every request case built on it therefore uses the same range. The header promises more than that: the top and bottom requests take their answer from the range, and `ClampScrollPosition` works in the interval from `nMin` to `nMax - max(nPage - 1, 0)`. With `nMin` fixed at zero, a good part of that contract has no effect on any request result.

A start request shows the gap best. For `Bar(1000, 70000)`, a correct `ScrollRequestPosition` returns `bar.nMin`, which is 0. A faulty one that returned a literal 0 would give the same answer, so no bar from the present helper can tell the two apart. With a range of 200 to 1199, the correct answer is 200 and the faulty one is still 0, so the expectation separates them.

The clamp has a similar weakness. The cases around the no-page check use a range of 0 to 999, where an upper limit computed from `nMax` alone equals one computed relative to `nMin`. The case `Clamped(INT_MIN, INT_MAX, 0, 17)` does start elsewhere, but its position lies well inside the range and comes back as 17, so it touches neither end. I want positions just outside both ends of a range that starts above zero, and of another that starts below it.

For the request cases I give `Bar` two more parameters, `nMin` and `nMax`, with 0 and 99999 as defaults. Existing calls such as `Bar(99990, 0)` then build exactly the bar they build today, and their expected values need no change. A second helper just for other ranges would repeat the same field assignments, and setting `nMin` and `nMax` by hand in each test would hide the numbers that matter. `Clamped` already takes the range as arguments, so it can be used as it is.

I use two main ranges, 200 to 1199 and -500 to 499. Both hold 1000 positions, which keeps the arithmetic comparable with the clamp cases over 0 to 999. The negative range matters because a sign mistake or an unsigned comparison could survive a purely positive one. For start and end requests I also include the range from `INT_MIN` to `INT_MAX`, since both limits should come back untouched at the extremes of the type.

Line and page requests need a check in the opposite direction: they must count from `nPos`, not from the start of the range. From position 700 in the range starting at 200, one line forward is 716, because `LINE_STEP` is 16. From -300, one page back with a client extent of 300 is -596, because `PAGE_OVERLAP` leaves a step of 296. The second result lies below -500, which is right, because the request itself is not yet clamped.

That last property deserves its own expectations next to the existing unclamped ones. A line back from 200 in a range starting at 200 asks for 184, and a page forward from 1190 asks for 1486. A thumb request with a track position of 150 asks for 150, even though the range starts at 200. If `ScrollRequestPosition` quietly began to clamp into the bar's own range, these cases would expose it.

For the clamp, a page of 300 over 200 to 1199 leaves 1199 - 299 = 900 as the last position, so 901 becomes 900 and 199 becomes 200. Over -500 to 499 the last position is 200. Page sizes close to the size of the range are the other edge. A page of 1000 covers the whole range and leaves only 200, while a page of 999 leaves 201 as the last position. An error of one in the page term would show up in this pair.

Neither function alone says where the scroll bar ends up, so I also want the two applied in sequence. A small helper, `Settled`, puts the requested position into a copy of the bar and passes that copy to `ClampScrollPosition`. It uses the bar's `nPage` as the client extent, which is probably how a real window pairs them, and which matches the 300 used for both here. An end request on 200 to 1199 first asks for 1199 and then settles at 900. A page back from 400 asks for 104 and settles at 200.

The combined cases should also include moves that the clamp leaves alone, or a clamp that always snapped to an end could pass. A page forward from 400 gives 696, and a thumb track to 650 stays at 650; both lie between 200 and 900. All the expected numbers follow from the header's description and the two constants, so the functions under test need no change, and neither does any existing expectation.

@@ -32,10 +32,10 @@
     EXPECT_EQ(Split(0xFFFF0005u).low, SCROLL_THUMB_TRACK);
 }
 
-PlainScrollInfo Bar(int32_t nPos, int32_t nTrackPos) {
+PlainScrollInfo Bar(int32_t nPos, int32_t nTrackPos, int32_t nMin = 0, int32_t nMax = 99999) {
     PlainScrollInfo bar{};
-    bar.nMin = 0;
-    bar.nMax = 99999;
+    bar.nMin = nMin;
+    bar.nMax = nMax;
     bar.nPage = 300;
     bar.nPos = nPos;
     bar.nTrackPos = nTrackPos;
@@ -57,12 +57,31 @@
     }
 }
 
+TEST(ScrollRequestPosition, StartAndEndComeFromTheRange) {
+    const PlainScrollInfo above = Bar(700, 0, 200, 1199);
+    EXPECT_EQ(ScrollRequestPosition(SCROLL_TO_START, above, 300), 200);
+    EXPECT_EQ(ScrollRequestPosition(SCROLL_TO_END, above, 300), 1199);
+    const PlainScrollInfo below = Bar(-300, 0, -500, 499);
+    EXPECT_EQ(ScrollRequestPosition(SCROLL_TO_START, below, 300), -500);
+    EXPECT_EQ(ScrollRequestPosition(SCROLL_TO_END, below, 300), 499);
+    const PlainScrollInfo widest = Bar(17, 0, INT_MIN, INT_MAX);
+    EXPECT_EQ(ScrollRequestPosition(SCROLL_TO_START, widest, 300), INT_MIN);
+    EXPECT_EQ(ScrollRequestPosition(SCROLL_TO_END, widest, 300), INT_MAX);
+    // Lines and pages count from nPos, wherever the range starts.
+    EXPECT_EQ(ScrollRequestPosition(SCROLL_LINE_FORWARD, above, 300), 716);
+    EXPECT_EQ(ScrollRequestPosition(SCROLL_PAGE_BACK, below, 300), -596);
+}
+
 TEST(ScrollRequestPosition, NotClampedAndTinyPagesGoNowhereOrBack) {
     EXPECT_EQ(ScrollRequestPosition(SCROLL_LINE_BACK, Bar(0, 0), 300), -16);
     EXPECT_EQ(ScrollRequestPosition(SCROLL_PAGE_FORWARD, Bar(99990, 0), 300), 100286);
     EXPECT_EQ(ScrollRequestPosition(SCROLL_PAGE_FORWARD, Bar(50, 0), 4), 50);
     EXPECT_EQ(ScrollRequestPosition(SCROLL_PAGE_FORWARD, Bar(50, 0), 1), 47);
     EXPECT_EQ(ScrollRequestPosition(SCROLL_PAGE_BACK, Bar(50, 0), 0), 54);
+    // A range that starts off zero does not hold the request back either.
+    EXPECT_EQ(ScrollRequestPosition(SCROLL_LINE_BACK, Bar(200, 0, 200, 1199), 300), 184);
+    EXPECT_EQ(ScrollRequestPosition(SCROLL_PAGE_FORWARD, Bar(1190, 0, 200, 1199), 300), 1486);
+    EXPECT_EQ(ScrollRequestPosition(SCROLL_THUMB_TRACK, Bar(700, 150, 200, 1199), 300), 150);
 }
 
 TEST(ScrollRequestPosition, SaturatesInsteadOfOverflowing) {
@@ -93,11 +112,40 @@
     // No page: up to nMax; a page of one: the same.
     EXPECT_EQ(Clamped(0, 999, 0, 5000), 999);
     EXPECT_EQ(Clamped(0, 999, 1, 5000), 999);
+    // Ranges that start off zero: 200 .. 900 and -500 .. 200.
+    EXPECT_EQ(Clamped(200, 1199, 300, 199), 200);
+    EXPECT_EQ(Clamped(200, 1199, 300, 900), 900);
+    EXPECT_EQ(Clamped(200, 1199, 300, 901), 900);
+    EXPECT_EQ(Clamped(-500, 499, 300, -501), -500);
+    EXPECT_EQ(Clamped(-500, 499, 300, 0), 0);
+    EXPECT_EQ(Clamped(-500, 499, 300, 201), 200);
+    // A page one short of the range leaves one step, a page as large leaves none.
+    EXPECT_EQ(Clamped(200, 1199, 999, 700), 201);
+    EXPECT_EQ(Clamped(200, 1199, 1000, 700), 200);
     // A page larger than the range, or an empty range: nMin.
     EXPECT_EQ(Clamped(0, 999, 5000, 300), 0);
     EXPECT_EQ(Clamped(0, 999, 0xFFFFFFFFu, 300), 0);
     EXPECT_EQ(Clamped(10, 5, 1, 300), 10);
     EXPECT_EQ(Clamped(INT_MIN, INT_MAX, 0, 17), 17);
+}
+
+// Where the bar comes to rest: the request, then the platform's clamping.
+int32_t Settled(int32_t requestCode, PlainScrollInfo bar) {
+    bar.nPos = ScrollRequestPosition(requestCode, bar, static_cast<int32_t>(bar.nPage));
+    return ClampScrollPosition(bar);
+}
+
+TEST(SettledPosition, StaysInsideARangeThatStartsOffZero) {
+    // The page is 300, so the last position is 1199 - 299.
+    EXPECT_EQ(Settled(SCROLL_LINE_BACK, Bar(205, 0, 200, 1199)), 200);
+    EXPECT_EQ(Settled(SCROLL_LINE_FORWARD, Bar(895, 0, 200, 1199)), 900);
+    EXPECT_EQ(Settled(SCROLL_PAGE_BACK, Bar(400, 0, 200, 1199)), 200);
+    EXPECT_EQ(Settled(SCROLL_PAGE_FORWARD, Bar(400, 0, 200, 1199)), 696);
+    EXPECT_EQ(Settled(SCROLL_THUMB_TRACK, Bar(700, 150, 200, 1199)), 200);
+    EXPECT_EQ(Settled(SCROLL_THUMB_TRACK, Bar(700, 650, 200, 1199)), 650);
+    EXPECT_EQ(Settled(SCROLL_TO_END, Bar(700, 0, 200, 1199)), 900);
+    EXPECT_EQ(Settled(SCROLL_TO_START, Bar(0, 0, -500, 499)), -500);
+    EXPECT_EQ(Settled(SCROLL_TO_END, Bar(0, 0, -500, 499)), 200);
 }
 
 TEST(NeedsScrollBar, OnlyWhenStrictlyLarger) {
